The tests for StoredValue exercise only `of`, although the class also offers `holdsBytes` and `readNumber` to other parts of the program. A mistake in either could go unnoticed here, or surface only indirectly as a wrong stored value. Please cover both directly. For `holdsBytes`, check a missing value, empty bytes, a single zero byte and ordinary picture bytes. For `readNumber`, check decimal comma texts, a negative whole number, plain letters, a number followed by a unit, and the texts "inf" and "nan". The existing checks should stay as they are.

The test class declares two data-driven pairs, `stored` and `refused`, and its opening comment describes the tests as being for `StoredValue::of`. StoredValue has three more public static functions. `isNull` is already used by the stored rows, as the opening comment says, but `holdsBytes` and `readNumber` have no test of their own among these slots. They are the small checks that the class shares with other parts, so callers depend on them without going through `of`.

Their contracts are short and precise enough to test. `holdsBytes` says that a picture is stored when its field holds at least one byte. `readNumber` returns true for a text that ValueFormats reads and whose value is finite, and it hands the number back through its `double&` parameter. `of` probably uses `readNumber` for typed numbers, but a failing row there would only show a wrong stored value or a wrong message. A direct row says which function went wrong.

I considered adding more rows to the existing stored and refused tables instead. That doesn't fit: those rows build a Field with a type and a size and then compare a QVariant or a message fragment, while these two functions take no Field at all and answer with a bool. Two new data and test pairs keep each table's columns meaningful, and they follow the naming that Qt Test already requires of this class, with the `_data` slot supplying the rows of its partner.

For `holdsBytes` the boundary lies between zero bytes and one. An invalid QVariant and an empty QByteArray must both give false. A QByteArray holding a single zero byte must give true, and that row matters most, because an implementation that treated the content as a C string would call it empty. The two bytes 0x01 and 0x02 stand for an ordinary picture. At present none of these values is passed to `holdsBytes` by a slot of its own; with the new table, the single zero byte has to come back as true.

For `readNumber` the accepted rows are "3,25", "7,0" and "-32768", which cover a fraction after a decimal comma, a zero fraction and a sign. The test calls the function with `out` starting at 0, requires true, and then compares `out` with 3.25, 7.0 or -32768.0. These three values are exactly representable as doubles, so the comparison has no rounding to allow for. None of the three is zero either, so a function that returned true but forgot to write `out` would fail on all of them.

The refused rows are "on", "3,5 kg", "inf" and "nan". The second checks that a readable beginning isn't enough when a unit follows it. For "inf" and "nan" the answer is false whichever way the function arrives at it: either ValueFormats doesn't read the text, or it reads it and the finite condition rejects the value. The rows therefore hold without assuming anything about ValueFormats. When the text is refused, the test doesn't look at `out`, because the declaration promises nothing about it in that case; the 0.0 in those rows only fills the column.

I leave blank text and surrounding spaces out of the `readNumber` table. The declaration doesn't say whether the function trims its input or leaves that to its caller, so a row for either would pin down a guess. Thousands separators stay out for the same reason. If one of these should become part of the contract, it ought to be stated there first and tested afterwards.

The two comments need to follow. The opening one currently introduces the whole set as tests for `StoredValue::of` and says that each row builds a Field, which stops being true once there are rows without one. I reword it so that the Field belongs to the `of()` rows, and I extend the comment above the class to mention the two shared checks. The checks in `stored` and `refused` keep their present form, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Data-driven Qt tests for StoredValue::of, which turns a value typed or set for a Field into the
- * QVariant that gets stored, or else throws DataError. Each row builds a Field named "alan" of the
+ * Data-driven Qt tests for StoredValue. Its of() turns a value typed or set for a Field into the
+ * QVariant that gets stored, or throws DataError. The of() rows build a Field named "alan" of the
  * given type and size. The stored rows compare nullness through StoredValue::isNull, then the
  * value itself. The refused rows look for a fragment of the error text. The rows sit on
  * boundaries: text at and one past its size, smallint and integer limits, decimal commas,
@@ -15,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What a field stores for a typed or set value, and the values it refuses.
+// What a field stores for a typed or set value, and the values it refuses. Also the two small
+// checks shared with other parts: whether a value holds a picture, and whether a text is a number.
 class tst_StoredValue final : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void stored();
     void refused_data();
     void refused();
+    void holdsBytes_data();
+    void holdsBytes();
+    void readNumber_data();
+    void readNumber();
 };
 
 void tst_StoredValue::stored_data()
@@ -129,5 +134,50 @@
     }
 }
 
+void tst_StoredValue::holdsBytes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no value") << QVariant() << false;
+    QTest::newRow("empty bytes") << QVariant(QByteArray()) << false;
+    // One byte is enough, and a zero byte counts like any other.
+    QTest::newRow("one zero byte") << QVariant(QByteArray(1, '\0')) << true;
+    QTest::newRow("picture bytes") << QVariant(QByteArray("\x01\x02", 2)) << true;
+}
+
+void tst_StoredValue::holdsBytes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(StoredValue::holdsBytes(value), expected);
+}
+
+void tst_StoredValue::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimal comma") << u"3,25"_s << true << 3.25;
+    QTest::newRow("decimal comma zero") << u"7,0"_s << true << 7.0;
+    QTest::newRow("negative whole number") << u"-32768"_s << true << -32768.0;
+    QTest::newRow("letters") << u"on"_s << false << 0.0;
+    QTest::newRow("number with a unit") << u"3,5 kg"_s << false << 0.0;
+    // Neither is finite, so neither can be stored.
+    QTest::newRow("infinity") << u"inf"_s << false << 0.0;
+    QTest::newRow("not a number") << u"nan"_s << false << 0.0;
+}
+
+void tst_StoredValue::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    double out = 0;
+    QCOMPARE(StoredValue::readNumber(text, out), readable);
+    // The number means something only when the text was read.
+    if (readable)
+        QCOMPARE(out, number);
+}
+
 QTEST_GUILESS_MAIN(tst_StoredValue)
 #include "tst_storedvalue.moc"
